The held area tests repeat the same steps by hand: log a phase, count the cells, read the journal back, compare its newest record with the phase. The copies have drifted apart. Some compare clusters and contents, others only contents, and some use the reopened journal without checking that there is one. The test for frames that are not whole also repeats its whole setup for the file cut short. Have the tests that follow a FAT32 run from phase to phase share one full check of the newest record, and state the damage setup once, without losing any check.

The tests that follow a run from phase to phase all ask the same question: after a phase is logged, does a freshly read journal give that phase back? Each answers it with its own sequence of `log`, `cells`, `reopen` and a few comparisons on `back->last()`. The sequence is nearly the same in each place, so a reader has to compare the copies to find out which differences are meant and which are accidents.

The differences look like accidents. The test of `EachHeldContentIsFramedOnce...` compares `held`, `dest`, `contents` and the `held` of `newest_group().image`. The test about contents written from their cell compares `dest` and `contents`, but not `held`, although most of its phases leave something held. The test about another batch compares only `contents` and one cell's place. The test of a cut compares `seq` and `contents`. Nothing in these tests gives a reason to check less in one than in another.

There is also an unevenness in how failure shows. Inside the loops, `ASSERT_TRUE(back)` guards the pointer. After the first loop, though, the journal is reopened and `back->last().held_at` is read with no guard. The other-batch test calls `rig.reopen()->last()` directly, and the cut test ends in the same way. If `Journal::open` ever left the pointer null there, the test program would dereference null instead of reporting a failed expectation.

`HeldRig` is the natural home for the shared check. It already owns the store and the journal, and it already has `cells` and `reopen`, whose result everything else is compared with. A `Phase` already knows its expected `contents()`. So the rig can take a `Phase` and compare all of it, and the tests keep only what is particular to them.

I want two helpers rather than one. `reopen_at` reads the journal back and compares the newest record with a phase. `log_and_reopen` logs a phase in the rig's own journal, checks the cell count, and then calls `reopen_at`. The cut test is the reason for the split: its newest record is expected to be the second phase after a failed attempt at the third, and later it logs through the reopened journal, not through `rig.journal`. A single helper that always logs could not serve it.

Both helpers return the reopened journal, or null when there is none. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helpers use `EXPECT_` for the comparisons and leave the fatal check to the caller, which wraps the result in `ASSERT_TRUE`. That keeps the present behaviour, where a phase that cannot be logged ends the test, and it keeps `journal->error()` in the message. It also closes the unguarded dereferences in the tests that move over to the helpers.

The comparison becomes the union of what the copies check now: `held`, `dest`, `contents`, and `held` as seen through `newest_group()`. The lone check after the first loop, that the last phase leaves `held_at` empty, fits the same place in a more general form: `held_at` has as many references as the phase has held clusters. For the last phase, which holds nothing, that means a size of 0, so the old check survives. For a phase holding 100 and 101 it means 2. The journal's own rule is one reference per held cluster, and the other-batch test already reads `held_at` after a reopen, so the references are still there to be counted.

That rule holds for a FAT32 run only. A FAT16 run keeps its held contents in the record itself, so its record would have held clusters without references, and `reopen_at` would rightly fail on it. I state this limit in the helper's comment instead of adding a flag, because the helper exists for the FAT32 tests and a flag would bring back the unevenness I am trying to remove.

The other-batch test shows the gain best. At present its first phase, `{{10}, {100}, 40, 0}`, is only asserted to log; if it took two cells or read back wrong, the test would not notice at that point. With `log_and_reopen` the same phase must leave 1 cell, since it holds one content in an empty area, and it must read back with `held` equal to `{100}`. The second phase still expects 2 cells, and so does the third.

The third phase of that test, `{{12}, {100}, 60, 1, 5}`, keeps its particular claim: the first reference's `at` equals `rig.base`, meaning the new frame took the first batch's cell. Today that is read from one reopened journal and the contents are compared in another. With the helper both come from the same one, which is simpler and loses nothing, because reading the journal back does not depend on the earlier read.

The damage test has the same problem in another form. Its loop flips one byte in the first cell, and below it the rig, the phase and the expectation `Journal::Found::damaged` are all written out again only to shorten the file instead. I would rather have the shortened file as one more row of the table. `Damage` then needs to say whether `at` is a byte to change or the place where the file ends, and a `cut` member that defaults to false does that with no noise in the other rows.

The offsets must not move. With clusters of 512 bytes, `held_cell_bytes` gives 544, since a frame adds 32 bytes around its content. The checksum row therefore still changes byte 543 counted from `rig.base`, and the cut row still shortens the file to `rig.base` plus 554, which leaves the first cell whole and ten bytes of the second. Because `at` now reaches past the first cell, its comment has to speak of the held area. The cut case also gains a `SCOPED_TRACE` name, which it lacks at present.

I considered going further and running both stepwise tests through one shared loop with a common step type. They differ in what they look at besides the record: one checks the magic in the slot, the other which destinations are named by a cell. A merged loop would need optional fields and would hide those points. Keeping each loop and shortening its body leaves the intent of each test visible.

Since only test code changes, what matters is that no expectation weakens and every added one is already implied by the journal's behaviour. The extra comparisons concern `held`, its references and the replayed image, which the first stepwise test already establishes for the same kind of record. The extra reopening between phases is also something that the stepwise tests do now, after every phase, so it should not disturb the run that goes on logging.

@@ -110,6 +110,28 @@
         EXPECT_EQ(Journal::open(store, kPath, back, why), want) << why;
         return back;
     }
+    // The journal of a FAT32 run read back, its newest record checked to be
+    // p's: the same clusters and contents, and one reference to the held
+    // area for each held content. Null when there is none to read.
+    std::unique_ptr<Journal> reopen_at(const Phase& p) {
+        std::unique_ptr<Journal> back = reopen();
+        if (!back) return nullptr;
+        EXPECT_EQ(back->last().held, p.held);
+        EXPECT_EQ(back->last().held_at.size(), p.held.size());
+        EXPECT_EQ(back->last().dest, p.dest);
+        EXPECT_EQ(back->last().contents, p.contents());
+        EXPECT_EQ(back->newest_group().image.held, p.held);
+        return back;
+    }
+    // Logs p in the rig's journal, which then has `want_cells` cells, and
+    // reads it back likewise. Null also when p cannot be logged.
+    std::unique_ptr<Journal> log_and_reopen(const Phase& p, uint64_t want_cells) {
+        const bool logged = p.log(*journal);
+        EXPECT_TRUE(logged) << journal->error();
+        if (!logged) return nullptr;
+        EXPECT_EQ(cells(), want_cells);
+        return reopen_at(p);
+    }
     // The magic of the record in seq's slot, inside its commit or behind it.
     std::vector<uint8_t> slot_magic(uint64_t seq) {
         const std::vector<uint8_t>& b = store.files.at(kPath)->bytes;
@@ -146,19 +168,9 @@
     for (size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE("phase " + std::to_string(k));
         const Phase& p = steps[k].phase;
-        ASSERT_TRUE(p.log(*rig.journal)) << rig.journal->error();
-        EXPECT_EQ(rig.cells(), steps[k].cells);
+        ASSERT_TRUE(rig.log_and_reopen(p, steps[k].cells));
         EXPECT_EQ(rig.slot_magic(k), magic(p.held.empty() ? "VELKREC4" : "VELKREC5"));
-        const std::unique_ptr<Journal> back = rig.reopen();
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->last().held, p.held);
-        EXPECT_EQ(back->last().dest, p.dest);
-        EXPECT_EQ(back->last().contents, p.contents());
-        const RecordedGroup g = back->newest_group();
-        EXPECT_EQ(g.image.held, p.held);
-    }
-    const std::unique_ptr<Journal> back = rig.reopen();
-    EXPECT_TRUE(back->last().held_at.empty());
+    }
 }
 
 // A held content written to its destination at last is named by its cell
@@ -183,34 +195,25 @@
     };
     for (size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE("phase " + std::to_string(k));
-        const Phase& p = steps[k].phase;
-        ASSERT_TRUE(p.log(*rig.journal)) << rig.journal->error();
-        EXPECT_EQ(rig.cells(), steps[k].cells);
-        const std::unique_ptr<Journal> back = rig.reopen();
+        const std::unique_ptr<Journal> back = rig.log_and_reopen(steps[k].phase, steps[k].cells);
         ASSERT_TRUE(back);
         std::vector<uint32_t> named;
         for (const auto& d : back->last().dest_at) named.push_back(d.index);
         EXPECT_EQ(named, steps[k].named_dests);
-        EXPECT_EQ(back->last().dest, p.dest);
-        EXPECT_EQ(back->last().contents, p.contents());
     }
 }
 
 TEST(HeldArea, AnotherBatchFramesItsContentsAgainAndAChangedContentIsFramedAnew) {
     HeldRig rig;
     ASSERT_TRUE(rig.journal);
-    ASSERT_TRUE((Phase{{10}, {100}, 40, 0}).log(*rig.journal));
+    ASSERT_TRUE(rig.log_and_reopen({{10}, {100}, 40, 0}, 1));
     // The same cluster of the next batch holds another content.
-    ASSERT_TRUE((Phase{{11}, {100}, 60, 0}).log(*rig.journal));
-    EXPECT_EQ(rig.cells(), 2u);
+    ASSERT_TRUE(rig.log_and_reopen({{11}, {100}, 60, 0}, 2));
     // And of the same batch, a content whose checksum differs: the cell
     // the newest record names stays, the new frame takes the first batch's.
-    const Phase changed{{12}, {100}, 60, 1, 5};
-    ASSERT_TRUE(changed.log(*rig.journal));
-    EXPECT_EQ(rig.cells(), 2u);
-    EXPECT_EQ(rig.reopen()->last().held_at.at(0).at, rig.base);
-    const std::unique_ptr<Journal> back = rig.reopen();
-    EXPECT_EQ(back->last().contents, changed.contents());
+    const std::unique_ptr<Journal> back = rig.log_and_reopen({{12}, {100}, 60, 1, 5}, 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->last().held_at.at(0).at, rig.base);
 }
 
 TEST(HeldArea, AFat16RunHoldsItsContentsInItsRecordsAsBefore) {
@@ -240,37 +243,43 @@
         EXPECT_FALSE(third.log(*rig.journal));
         rig.store.lose_unflushed();
         rig.store.files.at(kPath)->writes_left = -1;
-        const std::unique_ptr<Journal> back = rig.reopen();
+        const std::unique_ptr<Journal> back = rig.reopen_at(second);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->last().seq, 1u);
-        EXPECT_EQ(back->last().contents, second.contents());
         // Finished, the run goes on from there: the third phase's frames
         // keep off the cells the second names.
         ASSERT_TRUE(third.log(*back)) << back->error();
-        EXPECT_EQ(rig.reopen()->last().contents, third.contents());
+        ASSERT_TRUE(rig.reopen_at(third));
     }
 }
 
 TEST(HeldArea, AHeldFrameThatIsNotWholeMakesTheRecordUnusable) {
     struct Damage {
         const char* name;
-        size_t at;  // into the first cell
-    };
-    for (const Damage& d : {Damage{"magic", 0}, Damage{"nonce", 16}, Damage{"cluster", 24}, Damage{"content", 100},
-                            Damage{"checksum", static_cast<size_t>(held_cell_bytes(kCluster) - 1)}}) {
+        size_t at;         // into the held area
+        bool cut = false;  // the file ends there; else the byte there is changed
+    };
+    const size_t cell = static_cast<size_t>(held_cell_bytes(kCluster));
+    const Damage damages[] = {
+        {"magic", 0},
+        {"nonce", 16},
+        {"cluster", 24},
+        {"content", 100},
+        {"checksum", cell - 1},
+        {"file_cut_in_the_second_cell", cell + 10, true},
+    };
+    for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         HeldRig rig;
         ASSERT_TRUE(rig.journal);
         ASSERT_TRUE((Phase{{10}, {100, 101}, 40, 0}).log(*rig.journal));
-        rig.store.files.at(kPath)->bytes[rig.base + d.at] ^= 0x40;
+        std::vector<uint8_t>& bytes = rig.store.files.at(kPath)->bytes;
+        if (d.cut)
+            bytes.resize(rig.base + d.at);
+        else
+            bytes[rig.base + d.at] ^= 0x40;
         rig.reopen(Journal::Found::damaged);
     }
-    // A file cut inside the held area.
-    HeldRig rig;
-    ASSERT_TRUE(rig.journal);
-    ASSERT_TRUE((Phase{{10}, {100, 101}, 40, 0}).log(*rig.journal));
-    rig.store.files.at(kPath)->bytes.resize(rig.base + held_cell_bytes(kCluster) + 10);
-    rig.reopen(Journal::Found::damaged);
 }
 
 TEST(HeldArea, ReferencesOutsideTheHeldAreaAreRefusedBeforeTheyAreRead) {
